The menu tests run Pause Here and Use General Mapping only while no program is known, when neither asks for anything. Cover both commands for a known program as well: what they change, which action they ask for, and Pause Here's check mark.

In the oracle, Pause Here and Use General Mapping both expect kNone, and the comment beside them gives the reason: no program is known yet. That pins down the idle case only. MenuAction has two values for the other case: kProgramPauseChanged tells the window to store and show the program's pause, and kProgramTablesGone tells it to delete the program's tables. If applyMenuCommand turned the pause but returned kNone, these oracle rows would still pass, and the window would probably never store the change.

I prefer a separate test to extra rows in the oracle. The oracle is keyed by the texts leading to an item and holds one expectation for each, so a second expectation for the same item under a different state does not fit. Pause Here is also a toggle, so it has to run several times on one state record. A short sequence of steps on one Rig, each step giving the command, its action and the resulting pauseHere and ownTables, says this directly. The comment in the oracle should then point to the test that covers the known program.

The sequence starts from resetProgram with game.exe, so pauseHere is 0, and ownTables is set to 0x11, the first and last slots. The first Pause Here must return kProgramPauseChanged and leave pauseHere at 1, the second brings it back to 0, and the third sets it to 1 again. Use General Mapping must then return kProgramTablesGone and take ownTables from 0x11 to 0, while pauseHere stays 1. With two bits set, dropping just one slot's table would fail, and a pause of 1 at that point shows that dropping the tables does not also reset the pause.

After each step the test also compares the general settings from stored with those taken at the start, because these commands concern one program and must not leak into the general values. It checks Pause Here's mark through menuStates as well, so the menu has to agree with the field. I leave the grey state of Use General Mapping after the drop out of this test, since the subject here is what the commands do.

@@ -95,7 +95,7 @@
         {W + L"Decrease Size", {A::kDecreaseSize, {}, 0}},
         {L"Map &Buttons...", {A::kMapButtons, {}, 0}}, {L"&About Tavlor", {A::kAbout, {}, 0}},
         {L"E&xit\tAlt+X", {A::kExit, {}, 0}}, {L"&Pause\tCtrl+Alt+P", {A::kPauseChanged, {}, 0}},
-        {L"In Another Program/&Pause Here", {kNone, {}, 0}}, // no program known yet
+        {L"In Another Program/&Pause Here", {kNone, {}, 0}}, // no program known yet; see next test
         {L"In Another Program/Map &Buttons Here...", {A::kMapButtonsHere, {}, 0}},
         {L"In Another Program/Use &General Mapping", {kNone, {}, 0}},
         {L"&Hide Window", {A::kToggleWindow, {}, 0}},
@@ -147,6 +147,28 @@
     }
 }
 
+TEST(Menu, TheCommandsOfAKnownProgramTurnItsPauseAndDropItsTables) {
+    using A = MenuAction;
+    Rig r;
+    resetProgram(r.s, L"game.exe");
+    r.s.program.ownTables = 0x11;
+    const std::map<std::wstring, uint32_t> saved = stored(r.s);
+    // One after the other: the command, its action, the program's pause and own tables after it.
+    const std::tuple<uint32_t, MenuAction, int32_t, uint32_t> steps[] = {
+        {kCommandPauseHere, A::kProgramPauseChanged, 1, 0x11u},
+        {kCommandPauseHere, A::kProgramPauseChanged, 0, 0x11u},
+        {kCommandPauseHere, A::kProgramPauseChanged, 1, 0x11u},
+        {kCommandUseGeneralMapping, A::kProgramTablesGone, 1, 0u}};
+    for (const auto& [id, action, pauseHere, ownTables] : steps) {
+        EXPECT_TRUE(applyMenuCommand(id) == action && stored(r.s) == saved) << id;
+        EXPECT_EQ(r.s.program.pauseHere, pauseHere) << id;
+        EXPECT_EQ(r.s.program.ownTables, ownTables) << id;
+        for (const MenuItemState& item : menuStates(r.s).items) {
+            EXPECT_TRUE(item.id != kCommandPauseHere || item.checked == (pauseHere == 1)) << id;
+        }
+    }
+}
+
 TEST(Menu, StateTextsFollowTheWindowAndTheHotkey) {
     Rig r;
     // clang-format off
